The results dock tests leave gaps around a table the user has sorted. No case checks that Copy and Export CSV follow the sorted order, that choosing an element brings up its tab and the right row, or that the fans' sorting survives an edit, an undo and a new run. The clipboard itself is also unchecked, both for Copy and for Ctrl+C. A row mistaken for its position would give people wrong data unnoticed. Please cover these cases. The file's private pixel counter also clashes with the identical one in the shared test support; use the shared one.

The results tables are sortable by any column, so a row's position on the screen and the element it stands for are two different things. Any code in the panel that confuses the two works perfectly until somebody clicks a column header. The copy checks I start from select row 2 of the Nodes tab and expect the number of `nodes[3]`, which is the natural order of the document. A panel that read its model directly instead of the sorted view would satisfy that expectation as well.

There is a more immediate obstacle in the anonymous namespace. The file defines `pixelsOf(const QImage&, QRgb)`, and the shared `support.h` now offers an inline function with the same name, parameters and body in `orvex::gui::test`. The using-directives bring both into view, so an unqualified call has two equally good candidates and is ambiguous. The local copy therefore has to go before any further case is worth writing.

I could qualify the calls or rename the local function, but both would preserve a duplicate for no benefit. The two bodies apply the same tolerance of 80 per colour channel, so the count that a caller receives is the same with the shared function. Dropping the local one also leaves the calls as they are written.

For the sorted cases I need two small readers. `shownNumbers` collects the first column of a view's own model from top to bottom, which is the sorted order the person sees. `firstFields` collects the first field of every line after the header in a copied or exported text. With those two, comparing a text with the screen is one `QCOMPARE` of string lists, and a failure names the position where they part.

I compare only the first field because it identifies the row, and because the later fields may hold free text such as a road name. A name with a comma in it probably gets quoted in the CSV, and a test about row order should not have to parse that. The number in the first column needs no quoting, so splitting at the first separator is sufficient for both the tab-separated and the comma-separated text.

The sorted copy and export case runs over two orders of the Roads tab: ascending by airflow and descending by the number column. The second one has a known result, since it reverses the natural order. Each pass first verifies that the shown numbers differ from the unsorted ones. Without that check the case could pass trivially on a network whose flows happen to rise with the road number.

Selection matters here too, because Copy and Export treat it differently. With nothing selected, both texts must list every shown row. With row 1 of the sorted table selected, the copied text must hold just that row, while the CSV text must still hold the whole table. Each pass begins with `clearSelection()`, so the row selected in the first order does not leak into the second one.

To see what this catches, take a table of three roads sorted descending by number. The screen shows 3, 2, 1, and the expected first fields are 3, 2, 1 for both texts. A panel that walked its unsorted model would give 1, 2, 3 and fail. With row 1 selected in a table of four roads, the screen's order is 4, 3, 2, 1 and the copied line must start with 3, while a lookup in the unsorted model would give 2.

The clipboard is a separate gap in the copy case. At that point the test asks for `copyText()` and inspects the string, which says nothing about whether the Copy command delivers it. I call `copy()` and compare the clipboard with `copyText()`, then clear the clipboard and send Ctrl+C to the Nodes table. Clearing in between is essential, because otherwise the second comparison would succeed on the text that the first one left behind.

The opposite direction, from an element to its row, goes through `chooseRow(tab, element)`. The panel promises that the tab is shown and that the row is selected, current and in sight, after which the plan marks the element. I check every part of that promise for roads, nodes and fans, in both sort orders of the first column, and for the last and the first element of each table. Calling the panel directly keeps the case about the table rather than about how a click on the plan is resolved.

The expected number comes from the unsorted model at `rowOfElement(tab, element)`, not from the element itself. That distinction matters for nodes, where the element is an index in the document and the first column holds the user's own number. With two fans sorted descending, the view shows 2 above 1. Choosing fan 2 must select the top row, whereas code that used the element's unsorted row as the view's row would select the second row and show 1.

Visibility deserves some care. A tab that has just come up may get its final size only after pending layout events, so I test that the row's rectangle meets the viewport with `QTRY_VERIFY` rather than a single immediate check. The elements alternate between the last and the first, so each call within a table has to move the selection. A stale selection therefore cannot satisfy the comparison.

The last case covers edits. The window refreshes the panel after every edit and every run, and that refresh resets the model, which is exactly where a sort order could get lost. The neighbouring case on following the network ends by comparing the dock's title and the number of fans, so it would not see a change of order. I sort the fans descending and expect "2 1", then "1" after fan 1 is deleted, "2 1" after the undo, and "2 1" again after another run.

After the undo I select the top row and expect the plan to mark fan 2, because the correct order on the screen is of little use if the row leads to the wrong fan. All these expectations follow from what the panel and its models already promise, so the program itself needs no change. The new includes are for the clipboard and for the selection model that the row checks read. The opening comment of the file names the two behaviours it now also covers.

@@ -1,6 +1,9 @@
 // The results dock of a network window: it opens after a run with the
 // tables of the network, copies and exports what it shows, marks the
-// chosen row's element on the plan, and follows edits of the network.
+// chosen row's element on the plan, shows the row of a chosen element,
+// keeps its sorting, and follows edits of the network.
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QTableView>
 #include <QUndoStack>
@@ -53,17 +56,24 @@
     return shown.index(row, column).data(kSortRole).toDouble();
 }
 
-// Pixels of about the colour: the plan is drawn smoothed.
-int pixelsOf(const QImage& image, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) < 80 && std::abs(qGreen(p) - qGreen(colour)) < 80 &&
-                 std::abs(qBlue(p) - qBlue(colour)) < 80;
-        }
-    return n;
+// The first column, the element's number, from top to bottom as shown.
+QStringList shownNumbers(const QTableView& table)
+{
+    const QAbstractItemModel& shown = *table.model();
+    QStringList numbers;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        numbers << shown.index(r, 0).data().toString();
+    return numbers;
+}
+
+// The first field of every line below the header of a copied or CSV text.
+QStringList firstFields(const QString& text, QChar separator)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QStringList fields;
+    for (int i = 1; i < lines.size(); ++i)
+        fields << lines[i].section(separator, 0, 0);
+    return fields;
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
     void copyAndExport();
     void chosenRowMarksThePlan();
     void rowsFollowTheNetwork();
+    void sortedTableIsCopiedAndExportedAsShown();
+    void chosenElementShowsItsRow();
+    void sortingStaysThroughEdits();
 };
 
 // After a run the dock shows the core's tables of the document as they
@@ -116,6 +129,13 @@
     const QStringList lines = panel.copyText().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1].section('\t', 0, 0), QString::number(w.doc().nodes[3].number));
+    // The clipboard gets that text from Copy and from Ctrl+C alike.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    panel.copy();
+    QCOMPARE(clipboard.text(), panel.copyText());
+    clipboard.clear();
+    QTest::keyClick(panel.view(ResultsPanel::Tab::Nodes), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard.text(), panel.copyText());
 
     // Export: the shown table written whole; a later failure leaves it.
     panel.setCurrentTab(ResultsPanel::Tab::Roads);
@@ -198,5 +218,83 @@
     QCOMPARE(shown(), std::pair(QString("Results"), 1));
 }
 
+// Copy and Export take a sorted table in the order it is shown in; Export
+// takes it whole even while a row is selected.
+void ResultsTest::sortedTableIsCopiedAndExportedAsShown()
+{
+    Window w("mine");
+    w.run();
+    ResultsPanel& panel = w.panel();
+    panel.setCurrentTab(ResultsPanel::Tab::Roads);
+    QTableView* table = panel.view(ResultsPanel::Tab::Roads);
+    const QStringList unsorted = shownNumbers(*table);
+    const int flow = panel.model(ResultsTab::Roads).section(RoadColumn::Airflow);
+    for (const auto& [column, order] : {std::pair(flow, Qt::AscendingOrder), std::pair(0, Qt::DescendingOrder)}) {
+        table->clearSelection();
+        table->sortByColumn(column, order);
+        const QStringList numbers = shownNumbers(*table);
+        QVERIFY(numbers != unsorted);
+        QCOMPARE(firstFields(panel.copyText(), '\t'), numbers);
+        QCOMPARE(firstFields(panel.csvText(), ','), numbers);
+        table->selectRow(1);
+        QCOMPARE(firstFields(panel.copyText(), '\t'), QStringList{numbers[1]});
+        QCOMPARE(firstFields(panel.csvText(), ','), numbers);
+    }
+}
+
+// An element chosen from outside the table: its tab comes up with its row
+// selected and in sight, wherever the sorting put it, and the plan marks it.
+void ResultsTest::chosenElementShowsItsRow()
+{
+    Window w("mine");
+    w.run();
+    ResultsPanel& panel = w.panel();
+    const struct {
+        ResultsTab tab;
+        CBriscoView::MarkKind kind;
+        int last;
+    } tables[] = {{ResultsTab::Roads, CBriscoView::MarkKind::Road, w.doc().totalRoads()},
+                  {ResultsTab::Nodes, CBriscoView::MarkKind::Node, w.doc().nodeCount},
+                  {ResultsTab::Fans, CBriscoView::MarkKind::Fan, w.doc().fanCount}};
+    for (const auto& t : tables)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QTableView* table = panel.view(t.tab);
+            table->sortByColumn(0, order);
+            for (const int element : {t.last, 1}) {
+                panel.chooseRow(t.tab, element);
+                QCOMPARE(panel.currentTab(), t.tab);
+                const QModelIndexList rows = table->selectionModel()->selectedRows();
+                QCOMPARE(rows.size(), 1);
+                QCOMPARE(rows[0].data().toString(),
+                         panel.model(t.tab).index(rowOfElement(t.tab, element), 0).data().toString());
+                QCOMPARE(table->currentIndex().row(), rows[0].row());
+                QTRY_VERIFY(table->viewport()->rect().intersects(table->visualRect(rows[0])));
+                QCOMPARE(std::pair(w.view().markKind(), w.view().markedElement()), std::pair(t.kind, element));
+            }
+        }
+}
+
+// Edits and runs read the tables anew but leave their sorting, and a row
+// still marks the element it shows.
+void ResultsTest::sortingStaysThroughEdits()
+{
+    Window w("mine");
+    w.run();
+    ResultsPanel& panel = w.panel();
+    panel.setCurrentTab(ResultsPanel::Tab::Fans);
+    QTableView* fans = panel.view(ResultsPanel::Tab::Fans);
+    fans->sortByColumn(panel.model(ResultsTab::Fans).section(FanColumn::Number), Qt::DescendingOrder);
+    const auto shown = [&] { return shownNumbers(*fans).join(' '); };
+    QCOMPARE(shown(), QString("2 1"));
+    w.view().editor().operations().deleteFan(1);
+    QCOMPARE(shown(), QString("1"));
+    w.frame->document().undoStack().undo();
+    QCOMPARE(shown(), QString("2 1"));
+    fans->selectRow(0);
+    QCOMPARE(std::pair(w.view().markKind(), w.view().markedElement()), std::pair(CBriscoView::MarkKind::Fan, 2));
+    w.run();
+    QCOMPARE(shown(), QString("2 1"));
+}
+
 QTEST_MAIN(ResultsTest)
 #include "results_test.moc"
